The sampling numbers of the chart dialogs do not always end up in the data stores as the user saw them. When a view has several stores that differ, changing just the period also overwrites the samples kept in all of them with the first store's number. When OK brings in a store that the page did not read, that store does not get the numbers shown unless one of them was changed. After OK, a changed number should reach each store without disturbing the other one, and a store new to the dialog should hold what the page showed.

The sampling page shows one pair of numbers, a period and a count of samples kept, but a view can have more than one store behind it. An XY trend has a store for each curve and a trend chart has a data object for each of its curves. `Sampling` reads the first store and lets it speak for all of them. After OK, `Run` compares the pair with the snapshot in `m_oldSampling` and, if either number differs, writes the whole pair to every store that `StoresOf` returns.

That comparison treats the two numbers as one value, and this causes the first problem. Take an XY trend whose first store has period 10 and count 100, while the second has period 50 and count 2000. The page shows 10 and 100. The user types 20 for the period and leaves the count alone. Today both stores end up with 20 and 100, so the second store silently drops from 2000 samples to 100, although nobody touched that number. The existing comment already says that pressing OK must not give the first store's sampling to others that differ, but the code only keeps this promise when neither number changes.

The second problem comes from `ChartCompanions::Update`, which runs between the sheet and the write. It adds missing stores, and it gives a view new ids when another view already uses the ones it has. A second history table placed from the same template starts with the first table's ids, so its page probably shows the first table's sampling, say 50 and 2000. On OK, `Update` gives the second table its own id and a new store. Because the user typed nothing, the comparison finds no change and nothing is written. The new store keeps whatever sampling `Update` gave it, which need not be the 50 and 2000 that the user just confirmed.

Both problems come down to what the page knew about a store. If the store was among those looked up when the page was filled, an untouched number says nothing about it, and only a typed number should go in. If the store was not among them, the page has promised its numbers for it, and both should go in. I therefore keep the list from the opening lookup in `m_openStores` and check each store against it when writing. With the new lines the XY trend ends up with 20 and 100 in the first store and 20 and 2000 in the second, and the second history table's store gets 50 and 2000.

Writing each number separately and stopping there would be simpler, but it would make the second case worse. Today, changing the period also carries the shown count into a store that `Update` has just added. With per-number writing alone, that store would get the period and keep its own count. The two rules have to come together.

The list holds plain pointers that I only compare and never dereference after the sheet has run. `Update` is described as adding stores and changing ids, not as deleting stores, so a new store should not turn up at the address of an old one. The stores that are actually written still come from a fresh `StoresOf` call after `Update`, as they do now.

A view that is not recording when the dialog opens has an empty list, and its page starts from the default 10 and 100. If the user switches recording on and presses OK, every store found afterwards counts as new to the dialog and gets the shown pair. That includes a store left behind when recording was stopped earlier, if `StoresOf` finds it again. Its former sampling is then replaced by the numbers on the page. I accept this because the alternative is a store that disagrees with what the user has just confirmed.

Once an untouched page can lead to a write, equal numbers no longer guarantee that nothing happens. A dialog that never offered the sampling rows must not write its default pair into anything, so I set `m_samplingShown` where the snapshot is taken, and `Run` writes only when it is set. A view opened without the PickSave list leaves `Sampling` early and is covered by the same flag. A store known from the opening is skipped completely when neither number was typed, so `SetSampling` does not touch its record actions.

For a unit that is itself a data store, nothing changes. `IsStore` still leads to one write of the full pair into the unit, and only when a number differs. The unit was the source of the page, so the untouched number is already its own. The work moves out of `Run` into its own private function, and the comment on `IsStore` has to name that function as the place that writes.

Tests need a property sheet service that sets the bound fields and returns true. They should cover an XY trend with two differing stores where only the period is typed, then only the count, and then neither. Another should open a view that shares its ids with an earlier one, confirm it untouched, and expect the new store to hold the shown pair while the earlier store keeps its own. A last one should switch recording on with untouched numbers and expect 10 and 100 in the store.

@@ -31,6 +31,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <string_view>
 
 #include <utility>
@@ -265,16 +266,18 @@
         if (!store && !m_pickSave)
             return;
         if (!store && m_pickSave && ChartCompanions::Records(m_unit)) {
-            const std::vector<CUnit*> stores = ChartCompanions::StoresOf(m_unit, *m_pickSave);
-            // The first store speaks for all of them on the page; Run later writes a changed
-            // sampling to each store of the view.
-            store = stores.empty() ? nullptr : stores.front();
+            // Kept beyond this call: after OK these stores are told from those new to the dialog.
+            m_openStores = ChartCompanions::StoresOf(m_unit, *m_pickSave);
+            // The first store speaks for all of them on the page; a number typed there is later
+            // written to each store of the view.
+            store = m_openStores.empty() ? nullptr : m_openStores.front();
         }
         // With no store yet, as when the view is not recording, the page starts from the default
         // sampling.
         m_sampling = store ? ChartCompanions::SamplingOf(*store) : ChartCompanions::SSampling{};
         // The snapshot lets Run tell a typed change from an untouched page.
         m_oldSampling = m_sampling;
+        m_samplingShown = true;
         // The period counts tenths of a second, so the range 1 to 255 means 0.1 s to 25.5 s.
         // recordCheck is the index of a check row in the same settings; the default of -1 ties the
         // number to none.
@@ -308,21 +311,42 @@
         // fit.
         if (m_pickSave)
             ChartCompanions::Update(m_unit, *m_pickSave);
-        // Unchanged numbers are not written. Otherwise pressing OK would give the first store's
-        // sampling to other stores that differ from it.
-        if (m_sampling.period != m_oldSampling.period || m_sampling.count != m_oldSampling.count) {
-            if (IsStore())
+        // A dialog without the sampling rows has no numbers that the user could have confirmed.
+        if (m_samplingShown)
+            WriteSampling();
+    }
+
+private:
+    // Decides both where Sampling reads from and where WriteSampling writes to. A new type that
+    // samples into itself has to be listed here, or it is handled as a view.
+    bool IsStore() const { return m_type == kDataSampling || m_type == kTrendData || m_type == kXYTrendPickSave; }
+
+    // Writes the page's sampling after OK. A store known when the page was filled gets only the
+    // numbers the user changed, since it may differ from the first store in the other one. A store
+    // new to the dialog gets both, as the page showed them.
+    void WriteSampling()
+    {
+        const bool periodTyped = m_sampling.period != m_oldSampling.period;
+        const bool countTyped = m_sampling.count != m_oldSampling.count;
+        if (IsStore()) {
+            if (periodTyped || countTyped)
                 ChartCompanions::SetSampling(m_unit, m_sampling);
-            else if (m_pickSave && ChartCompanions::Records(m_unit))
-                for (CUnit* store : ChartCompanions::StoresOf(m_unit, *m_pickSave))
-                    ChartCompanions::SetSampling(*store, m_sampling);
+            return;
         }
-    }
-
-private:
-    // Decides both where Sampling reads from and where Run writes to. A new type that samples into
-    // itself has to be listed here, or it is handled as a view.
-    bool IsStore() const { return m_type == kDataSampling || m_type == kTrendData || m_type == kXYTrendPickSave; }
+        if (!m_pickSave || !ChartCompanions::Records(m_unit))
+            return;
+        for (CUnit* store : ChartCompanions::StoresOf(m_unit, *m_pickSave)) {
+            const bool isNew = std::find(m_openStores.begin(), m_openStores.end(), store) == m_openStores.end();
+            if (!isNew && !periodTyped && !countTyped)
+                continue;
+            ChartCompanions::SSampling sampling = ChartCompanions::SamplingOf(*store);
+            if (isNew || periodTyped)
+                sampling.period = m_sampling.period;
+            if (isNew || countTyped)
+                sampling.count = m_sampling.count;
+            ChartCompanions::SetSampling(*store, sampling);
+        }
+    }
 
     // Takes the colour of the first painted cell as that of the whole table. Only the table's
     // direct members are searched, and 0 is the answer when none of them is painted.
@@ -350,6 +374,10 @@
     int32_t m_rows = 0, m_columns = 0;
     uint32_t m_lineColor = 0, m_oldLineColor = 0;
     ChartCompanions::SSampling m_sampling, m_oldSampling;
+    // Set once the sampling rows are on the page.
+    bool m_samplingShown = false;
+    // The view's stores when the page was filled; only compared after the sheet has run.
+    std::vector<CUnit*> m_openStores;
 };
 
 // Points into the part itself, so an edit changes the unit directly. The result is null when the
